The header walk test compares only the clip's duration and the data offset, so a parser could report a wrong sample rate, channel count, bit depth or data size and still pass. Each header layout in that test should also pin down these four values.

Each row of the header walk table carries an expected duration and an expected offset, and the loop compares `info.Duration()` and `info.dataOffset` with them. The remaining members of `WavInfo`, namely `sampleRate`, `channels`, `bitsPerSample` and `dataBytes`, are tested in that loop only through the duration. `Frames()` divides `dataBytes` by `channels * (bitsPerSample / 8)`, and `Duration()` divides that result by `sampleRate`. One quotient of four values cannot show that each of them is right, because errors can cancel out or vanish in the integer divisions.

The plain row shows this. Its samples are 176400 bytes, one second of 16-bit stereo at 44100. If a parser reported one channel at 88200, `Frames()` would give 88200 and the duration would still be 1.0, so today's two checks accept it. With the new expectations the same result fails on both `sampleRate` and `channels`. Similarly, a `dataBytes` of 176402 still divides down to 44100 frames and passes today, whereas a direct comparison with `data.size()` rejects it.

I put the expected values into the existing rows instead of writing a separate test, because the rows already build the layouts where a parser is most likely to go wrong: an odd `LIST` chunk before the format, an extensible format body, and 8-bit mono. Deriving the expected values from the duration would bring back the same blind spot, so each row states them outright. The duration and offset checks stay, since `Duration()` is a calculation of its own that deserves a check.

The first three rows expect 44100, 2, 16 and the size of `data`; the 8-bit row expects 8000, 1, 8 and 4000. These are the numbers each row passes to `Fmt` and `Chunk`, so a correct parser should already satisfy them. I use `EXPECT_EQ` as the offset check does, so one wrong member does not hide the others. A short comment in `Case` should explain why the duration alone is not enough, otherwise the extra columns look redundant.

@@ -70,16 +70,23 @@
     // 44. The odd LIST chunk adds 12, and the extensible fmt body has 40 bytes instead of 16, so
     // that chunk takes 48.
     uint64_t offset;
+    // Stated one by one because the duration can hide errors in them: half the channels at twice
+    // the rate last just as long.
+    int sampleRate;
+    int channels;
+    int bitsPerSample;
+    uint64_t dataBytes;
   } cases[] = {
-      {"plain", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", data)), 1.0, 44},
+      {"plain", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", data)), 1.0, 44, 44100, 2, 16, data.size()},
       // An odd-sized chunk is padded to an even size before the next chunk starts.
       {"odd LIST chunk first", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", data)),
-       1.0, 12 + 12 + 24 + 8},
+       1.0, 12 + 12 + 24 + 8, 44100, 2, 16, data.size()},
       {"extensible PCM",
        Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16) + U16(22) + U16(16) + U32(3) + U16(1) + std::string(14, '\x01')) +
             Chunk("data", data)),
-       1.0, 12 + 48 + 8},
-      {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", std::string(4000, '\x80'))), 0.5, 44},
+       1.0, 12 + 48 + 8, 44100, 2, 16, data.size()},
+      {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", std::string(4000, '\x80'))),
+       0.5, 44, 8000, 1, 8, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +94,10 @@
     // For the 8-bit row, 4000 one-byte frames at 8000 Hz last 0.5 s.
     EXPECT_DOUBLE_EQ(info.Duration(), c.duration);
     EXPECT_EQ(info.dataOffset, c.offset);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(info.dataBytes, c.dataBytes);
   }
 }
 
